The write mode of the crash writer repeats itself. The conversion of elapsed time to microseconds is spelled out for the open and again for each acknowledged operation. The formula for a random value size appears twice, and Rebuild, Synchronize, Remove and Set each carry their own status check before the acknowledgement. A new operation could easily acknowledge something that failed, which would mislead the parent about durability. Please state each of these rules once. The lines on standard output, the failure texts and the sequence of operations for a given seed must stay as they are.

The write loop has a simple protocol: announce an operation, run it, check its status, then acknowledge it with the time it took. Today `begin` and `acknowledge` cover the two ends, but the check in the middle is written by hand in four branches. `acknowledge` takes no argument and knows nothing about the outcome. The rule that an "A" line means success therefore depends on every branch calling `Fail` first. All four branches do so now, so this is not a live bug, but a fifth operation that forgot the check would print "A" for a failed call.

Two calculations are also duplicated. The `duration_cast` to microseconds from a `steady_clock` difference is written once for the "O" line and once inside `acknowledge`. The expression `min_value + rng() % (max_value - min_value + 1)` is written once for `home_size` and once when the loop picks a size for a Set. Both copies of each must agree: the two times are meant to be in the same unit, and the two sizes are meant to come from the same range.

The central step is to give `acknowledge` the operation's name and its `Status`. It calls `Fail` when the status is not a success and emits the "A" line otherwise, so no branch can acknowledge without handing over a result. Rebuild, Synchronize and Set then become one `begin` line followed by one `acknowledge` line. The order is safe: `begin` is a separate statement, so the announcement, the arming of the kill timer and the setting of `started` are all complete before the database call in the argument runs. The call returns before `acknowledge` reads the clock, so the measured span still covers the operation.

I considered a single helper that takes the announcement, the name and a callable, and performs the whole sequence. It would enforce the pairing of the "B" and "A" lines as well, but each branch would need a lambda around one call, and Remove would need a longer one. Keeping `begin` and `acknowledge` as a pair is closer to the present shape and leaves the kill point easy to see in `begin`.

Remove is the one special case. It accepts `NOT_FOUND_ERROR`, because a random key is often absent, and the engine's interface returns that code for a missing record. I do not want this exception inside `acknowledge`, since it would then apply to Set and Rebuild too. Instead the Remove branch turns `NOT_FOUND_ERROR` into a default `Status`, which is a success without a message, and passes that on. Any other failure keeps its code and message and still reaches `Fail` under the name "Remove".

For the time I add a small function next to the other file-level helpers, because both the open and the loop need it. The size formula depends on `rng` and the two limits, so a lambda in `RunWrite` fits better than a function with three parameters. It has to sit after `rng` is constructed and before `home_size` is filled. The number and order of draws from `rng` must not change, or the same seed would produce a different run. The ternary still evaluates `rng() % 3` first and draws a size only when that is 0.

Some values show that the results agree. With `min_value` 10, `max_value` 20 and a draw of 25, the present expression gives 10 + 25 % 11, which is 13, and the lambda gives 13 as well. An operation that takes 1999 nanoseconds prints "A 1" both ways, because the cast truncates. A Remove of an absent key prints "B R k00007" and then an "A" line today, and it does so afterwards too.

A test should pin down the output rather than the helpers. Two runs with the same seed and arguments on fresh databases should give the same "B" lines over their common length, and these should match what the present code prints. It should also confirm that a Remove of a missing key is acknowledged, and that a failing operation gives an "F" line with its name and no "A" line. The last case needs a database that can be made to fail, so how to provoke it still has to be checked.

@@ -89,6 +89,12 @@
   }
   Emit("F " + message);
   _exit(3);
+}
+
+// The whole microseconds that passed since |start|.
+int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 std::string Digest(std::string_view value) {
@@ -165,16 +171,16 @@
   const auto open_start = std::chrono::steady_clock::now();
   Status status = dbm.OpenAdvanced(path, true, 0, params);
   if (!status.IsOK()) Fail("Open", status);
-  Emit("O " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - open_start)
-                                 .count()));
+  Emit("O " + std::to_string(MicrosSince(open_start)));
 
   std::mt19937_64 rng(seed);
+  // A random value size from |min_value| to |max_value|; takes one draw of |rng|.
+  auto random_size = [&] { return min_value + rng() % (max_value - min_value + 1); };
   // Each key has a size of its own that most of its values take, so that many
   // overwrites are of the same size and may update the record where it is.
   std::vector<size_t> home_size(num_keys);
   for (auto& size : home_size) {
-    size = min_value + rng() % (max_value - min_value + 1);
+    size = random_size();
   }
   std::string value;
   for (int64_t op = 1;; ++op) {
@@ -185,23 +191,19 @@
       if (op == kill_op) kill_timer.Arm(kill_delay_us);
       started = std::chrono::steady_clock::now();
     };
-    auto acknowledge = [&] {
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      Emit("A " + std::to_string(
-                      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    // Acknowledges the operation if |result| is a success, else fails as |what|.
+    auto acknowledge = [&](const char* what, const Status& result) {
+      if (!result.IsOK()) Fail(what, result);
+      Emit("A " + std::to_string(MicrosSince(started)));
     };
     if (rebuild_every > 0 && op % rebuild_every == 0) {
       begin("B Y");
-      status = dbm.Rebuild();
-      if (!status.IsOK()) Fail("Rebuild", status);
-      acknowledge();
+      acknowledge("Rebuild", dbm.Rebuild());
       continue;
     }
     if (sync_every > 0 && op % sync_every == 0) {
       begin("B C");
-      status = dbm.Synchronize(false);
-      if (!status.IsOK()) Fail("Synchronize", status);
-      acknowledge();
+      acknowledge("Synchronize", dbm.Synchronize(false));
       continue;
     }
     const int index = static_cast<int>(rng() % num_keys);
@@ -210,17 +212,15 @@
     if (rng() % 5 == 0) {
       begin(std::string("B R ") + key);
       status = dbm.Remove(key);
-      if (!status.IsOK() && status != Status::NOT_FOUND_ERROR) Fail("Remove", status);
-      acknowledge();
+      // The key is picked at random, so its absence is no failure.
+      if (status == Status::NOT_FOUND_ERROR) status = Status();
+      acknowledge("Remove", status);
       continue;
     }
-    const size_t size = rng() % 3 == 0 ? min_value + rng() % (max_value - min_value + 1)
-                                       : home_size[index];
+    const size_t size = rng() % 3 == 0 ? random_size() : home_size[index];
     FillValue(&rng, size, &value);
     begin(std::string("B S ") + key + " " + std::to_string(size) + " " + Digest(value));
-    status = dbm.Set(key, value);
-    if (!status.IsOK()) Fail("Set", status);
-    acknowledge();
+    acknowledge("Set", dbm.Set(key, value));
   }
 }
 
